Each directory search keeps its directory open until DosFindClose, though after listing it the open directory only speeds up opening files just found. A program that goes deep into a tree or leaves searches unclosed can run out of descriptors, and DosFindFirst then fails while other searches hold descriptors they could spare.

Searches should hold only a modest number of directories open, release them once a search reports its end, and give them up, least recently used first, when a new search or the opening of a found file runs short. Results must not change; a file whose search lost its directory is opened by path.

A search lists its directory once, collects the names, and then keeps the `DIR` in `Search::listing`. The comment on that field says why: the directory is held open for `OpenJustFound`, which opens a file relative to it and spares a walk along the full path. Handing out entries works on the `entries` vector and does not touch the directory. The descriptor is therefore a convenience that lasts as long as the search itself.

The cost shows when many searches are open at once. A recursive sweep keeps one search per level, and a program that forgets `DosFindClose` keeps one for each search it starts. Take a process with a limit of 256 descriptors, three of them standard streams and nothing else open. After 253 unfinished searches, the next `opendir` in `Collect` fails with `EMFILE`, and `Collect` returns the translated error at once. At that point 253 descriptors serve only a faster open that may never come.

The simplest remedy would be to close the directory as soon as the listing is done, but that would throw the hand-off away entirely. The file services call `OpenJustFound` before they take a path, and the point of it is the sweep that opens each file right after finding it. I want to keep that for the searches in active use and take the directory only from those that can spare it.

Three moments call for a release. The first is the end of a search. When `Fill` has nothing left to copy, it has already set `delivered` equal to `next`, so `Delivering` finds no entry in that search. Its directory can serve no hand-off any more, and closing it there loses nothing, even if the caller never closes the handle.

The second is a ceiling on the directories held by unfinished searches. I choose 64, which is deeper than most trees and still leaves most of a 256-descriptor limit to the rest of the process. `OpenDirectory` enforces it before opening: while more than 63 searches in the table hold a directory, the least recently used one gives its directory up. In the example above, the 65th search makes the first one release its directory, and the 254th search opens normally with 64 directories held in total.

The third is an actual shortage, which can arise below the ceiling when files or sockets have used up the limit. If `opendir` fails with `EMFILE` or `ENFILE`, one search gives up its directory and the open is tried again, until it succeeds, fails for another reason, or no search has anything left to give. With three held directories last used at counts 1, 2 and 5, the one at 1 goes first, and the other two stay if that is enough. Today the same situation is an immediate failure.

The order matters because of how a sweep behaves. The deepest search is the one whose files are being opened, while its ancestors wait. `Fill` runs for the first call as well as the later ones, so it is the natural place to mark a search as used. A plain counter in the table gives the order without asking a clock, and `lastUse` records its value. Handle numbers would not do, because `Allocate` reuses the lowest free number and a low handle may belong to the newest search.

Releasing a directory from another search's call raises a question of lifetime. One thread may be inside `OpenJustFound` while another thread's `DosFindFirst` takes the same directory away. With the present `unique_ptr`, the descriptor could be closed and its number reused between the look-up and `openat`. I make `listing` a `shared_ptr` and let `Delivering` copy it under the table's guard. `OpenJustFound` then owns a reference until it returns, and the close waits for the last owner.

`Delivering` also has to pass over a search that no longer holds its directory. It goes on to the next one, so a second search of the same directory that still holds it can serve the file. If there is none, `OpenJustFound` returns nothing, as it does today for a name it does not know, and the caller takes the path. The directory name stays in `hostDirectory`, and the entries stay where they are, so `DosFindNext` goes on handing out the same names, sizes and dates.

`openat` in `OpenJustFound` can meet the same shortage, so it gets the same second chance in a small helper that also keeps the existing retry on `EINTR`. There is one subtle case. If the only directory left to give up belongs to the search in question, the local reference keeps it open and the retry fails again. The function then returns nothing, the reference goes away, and the caller's open by path probably finds that descriptor free.

Two details of ordering deserve care. The released pointer is declared before the lock, so the guard is free again before `closedir` runs, which is the pattern `Remove` already follows with its search. And `Collect` translates `errno` after the open fails, so `OpenDirectory` saves the value before it asks the table for a directory and restores it when there is nothing to give up. Otherwise the reported cause could be overwritten on the way.

A search being listed cannot lose its directory midway. It enters the table only after its first `Fill`, and the table takes directories only from searches it holds. The shortage handling covers searches and the opening of files just found; an open elsewhere in the process benefits from the ceiling and from finished searches, but does not make searches yield. I accept that, since the alternative would be a hook into every open of the layer.

A test should lower the soft descriptor limit, start more searches than it allows, each on its own directory with at least two files, and expect `NO_ERROR` for all of them. It should then call `DosFindNext` on the earliest search and still get the second name. `OpenJustFound` should return a descriptor for a file of the latest search and nothing for one of the earliest, whose directory has gone. A separate case should run a search to `ERROR_NO_MORE_FILES`, leave it unclosed, and check that the number of open descriptors falls back, while `ERROR_BUFFER_OVERFLOW` must leave the directory held.

For a program with few searches open, the visible results stay as they are. The added cost is a short lock per call to stamp the search, and a pass over the table when a directory is opened. `Delivering` already makes such a pass for a look-up, so I do not expect this to weigh on a sweep, though the sweep's cost is worth measuring again.

@@ -94,11 +94,19 @@
   size_t next = 0;
   // The entries the latest call handed out begin here.
   size_t delivered = 0;
-  // The directory searched, held open as long as the search is, for OpenJustFound.
+  // The directory searched, held open for OpenJustFound. Once it is listed the search itself can
+  // do without it, so it may be closed before the search is: at the end of the search, when too
+  // many are held, or when descriptors run short. From the first Fill on, listing and lastUse
+  // are touched only under the guard of the table.
   std::string hostDirectory;
-  std::unique_ptr<DIR, ClosesDirectory> listing;
+  std::shared_ptr<DIR> listing;
+  std::uint64_t lastUse = 0;  // the table's count of uses at the latest call
   std::optional<bool> keepsFilesWhole;  // asked when first needed
 };
+
+// How many searches hold their directories open at a time: deeper than most trees, and few
+// enough to leave the process most of its descriptors.
+constexpr size_t kMostHeldDirectories = 64;
 
 constexpr HDIR kFirstCreatedHandle = 2;
 
@@ -117,15 +125,18 @@
     std::lock_guard lock(guard_);
     searches_[handle] = std::move(search);
   }
-  // An open search of hostDirectory whose latest call handed out an entry named name, and the
-  // index of that entry.
+  // An open search that still holds hostDirectory and whose latest call handed out an entry
+  // named name, the index of that entry, and the directory, which stays open as long as the
+  // caller keeps it.
   std::shared_ptr<Search> Delivering(std::string_view hostDirectory, std::string_view name,
-                                     size_t* index) {
+                                     size_t* index, std::shared_ptr<DIR>* held) {
     std::lock_guard lock(guard_);
     for (const auto& [handle, search] : searches_) {
-      if (search->hostDirectory != hostDirectory) continue;
+      if (search->listing == nullptr || search->hostDirectory != hostDirectory) continue;
       for (*index = search->delivered; *index < search->next; ++*index) {
-        if (search->entries[*index].name == name) return search;
+        if (search->entries[*index].name != name) continue;
+        *held = search->listing;
+        return search;
       }
     }
     return nullptr;
@@ -152,10 +163,38 @@
     searches_.erase(found);
     return true;
   }
+  // Notes that a call uses the search; the one used longest ago gives up its directory first.
+  void MarkUsed(Search& search) {
+    std::lock_guard lock(guard_);
+    search.lastUse = ++uses_;
+  }
+  // Closes the directory of a search that has nothing more to hand out.
+  void ReleaseDirectory(Search& search) {
+    std::shared_ptr<DIR> released;  // closed after the guard is free again
+    std::lock_guard lock(guard_);
+    released = std::move(search.listing);
+  }
+  // When more than allowed searches hold their directories, closes that of the one used longest
+  // ago. False when no more than allowed do.
+  bool GiveUpDirectory(size_t allowed) {
+    std::shared_ptr<DIR> released;  // closed after the guard is free again
+    std::lock_guard lock(guard_);
+    size_t held = 0;
+    Search* oldest = nullptr;
+    for (const auto& [handle, search] : searches_) {
+      if (search->listing == nullptr) continue;
+      ++held;
+      if (oldest == nullptr || search->lastUse < oldest->lastUse) oldest = search.get();
+    }
+    if (held <= allowed) return false;
+    released = std::move(oldest->listing);
+    return true;
+  }
 
  private:
   std::mutex guard_;
   std::map<HDIR, std::shared_ptr<Search>> searches_;
+  std::uint64_t uses_ = 0;
 };
 
 SearchTable& Searches() {
@@ -265,14 +304,45 @@
                                      inListing ? name.c_str() : path.c_str(), path, &found->info);
 }
 
+// Whether an open that failed with this host error is worth another try: it failed for want of a
+// descriptor, and an open search has given up the directory it held.
+bool FreedDescriptor(int error) {
+  return (error == EMFILE || error == ENFILE) && Searches().GiveUpDirectory(0);
+}
+
+// Opens a directory for a new search; other searches give up theirs where too many are held or
+// descriptors run short. Null, with errno set, when it cannot be opened.
+DIR* OpenDirectory(const std::string& hostDirectory) {
+  while (Searches().GiveUpDirectory(kMostHeldDirectories - 1)) {
+  }
+  for (;;) {
+    DIR* listing = opendir(hostDirectory.c_str());
+    if (listing != nullptr) return listing;
+    int error = errno;
+    if (!FreedDescriptor(error)) {
+      errno = error;
+      return nullptr;
+    }
+  }
+}
+
+// Opens the entry name of an open directory for reading; negative when that fails.
+int OpenEntry(int directory, const char* name) {
+  for (;;) {
+    int descriptor = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR && !FreedDescriptor(errno)) return descriptor;
+  }
+}
+
 // Lists the entries of hostDirectory that match pattern and flAttribute into the search, in name
-// order; the search holds the directory open from then on.
+// order; the search holds the directory open from then on, until it ends or has to give it up.
 APIRET Collect(const std::string& hostDirectory, const std::string& pattern, ULONG flAttribute,
                Search& search) {
-  DIR* listing = opendir(hostDirectory.c_str());
+  DIR* listing = OpenDirectory(hostDirectory);
   if (listing == nullptr) return os2files::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
   search.hostDirectory = hostDirectory;
-  search.listing.reset(listing);
+  search.listing.reset(listing, ClosesDirectory());
   std::vector<FoundEntry>* entries = &search.entries;
   std::vector<Listed> names;
   while (dirent* entry = readdir(listing)) {
@@ -326,6 +396,7 @@
   size_t previous = 0;
   size_t previousLength = 0;
   ULONG copied = 0;
+  Searches().MarkUsed(search);
   search.delivered = search.next;
   while (copied < wanted && search.next < search.entries.size()) {
     const FoundEntry& entry = search.entries[search.next];
@@ -363,7 +434,10 @@
     ++search.next;
   }
   if (copied == 0) {
-    return search.next >= search.entries.size() ? ERROR_NO_MORE_FILES : ERROR_BUFFER_OVERFLOW;
+    if (search.next < search.entries.size()) return ERROR_BUFFER_OVERFLOW;
+    // Nothing is left that OpenJustFound could open, whether or not the caller closes the search.
+    Searches().ReleaseDirectory(search);
+    return ERROR_NO_MORE_FILES;
   }
   *count = copied;
   return NO_ERROR;
@@ -378,19 +452,17 @@
   std::string_view directory = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
   const char* name = hostPath.c_str() + slash + 1;
   size_t index = 0;
-  std::shared_ptr<Search> search = Searches().Delivering(directory, name, &index);
+  std::shared_ptr<DIR> held;  // keeps the directory open here, even if the search gives it up
+  std::shared_ptr<Search> search = Searches().Delivering(directory, name, &index, &held);
   if (search == nullptr) return std::nullopt;
   const FoundEntry& entry = search->entries[index];
   if (!S_ISREG(entry.info.mode)) return std::nullopt;
-  int descriptor;
-  do {
-    descriptor = openat(search->Directory(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = OpenEntry(dirfd(held.get()), name);
   if (descriptor < 0) return std::nullopt;
   os2files::UniqueDescriptor opened(descriptor);
   if (entry.described) return FoundFile{std::move(opened), off_t(entry.info.size), false};
   if (!search->keepsFilesWhole) {
-    search->keepsFilesWhole = os2files::KeepsFilesWhole(search->Directory());
+    search->keepsFilesWhole = os2files::KeepsFilesWhole(dirfd(held.get()));
   }
   return FoundFile{std::move(opened), 0, *search->keepsFilesWhole};
 }
